When a required file fails to load, the error popup should say which file it is, but it often stays silent or incomplete. A loader and its caller may spell the same file differently, for instance with "./", "..", a doubled slash or a symbolic link, and then no file is named. Very long paths are either not recognised or lose the words that say what went wrong. The popup should name the file in these cases too. A path too long for the sentence should keep its end, with "..." in front. Sentences that are already complete must stay exactly as they are.

EngMainNoteRequiredFileNotLoaded decides whether the failed load ending the run was about the caller's file. It makes the name whole and compares it with eng_main_file_failed, the last name a loader noted. That comparison is plain text, and its own comment admits that "a.txt" and "./a.txt" do not match. When the texts differ, the function returns without writing a sentence, so the user reads that the program ended but not which file caused it. The popup needs that sentence most in exactly this situation.

Take the current folder /opt/game. A loader notes "data/a.txt", which is kept as "/opt/game/data/a.txt". The caller then passes "./data/a.txt", which becomes "/opt/game/./data/a.txt". Both mean the same missing file, but the strings differ, so eng_main_file_not_loaded stays as it was. The present remedy is a request in the comment to pass the same spelling the loader was given. A caller cannot always honour that, because a loader may build its own path from a folder and a name.

Length is the second cause of silence. The noted name goes into a buffer of ENG_MAIN_FILE_NOT_LOADED_SIZE, which is 1100 bytes, while the required name is a std::string with no such limit. A whole path of 1200 bytes is therefore shortened on one side only, and the two can never be equal. EngMainWholeFileName adds a limit of its own: cwd holds 1024 bytes, so in a deeper folder getcwd fails and the relative name is kept as given, without its folder.

A path that only just fits is a different problem. At 1090 bytes the names still match, but "The file " plus the path already fills the 1099 usable bytes of the sentence buffer. The snprintf then drops " is missing." entirely, so the reader sees a path and no statement about it. The end of the sentence carries the meaning, and the end of the path carries the file name, so the beginning of the path is the part to give up.

For the spelling I resolve both names to one form before comparing. Equal texts still match at once, so the common case touches the disk no more than it does today. Only when the texts differ does EngMainResolveFileName go through each path part by part, skipping empty parts and ".", handling "..", and following links with realpath. In the example both names come out as "/opt/game/data/a.txt", provided no folder on the way is a link, and the sentence is written.

Calling realpath once on the full path would be shorter, but it fails when the file does not exist, and a missing file is half of what this code reports. Going part by part lets every folder that exists be resolved, while the remaining parts are kept as text. Comparing device and inode numbers has the same weakness, since a missing file has neither. Purely textual cleaning fails in another way: if a folder is a symbolic link, cutting ".." together with the part before it can lead to a different folder from the one the system opens.

The order of the steps takes care of that last point. Each part is resolved as soon as it is appended, so by the time ".." arrives, the text already holds the real folder and removing its last part gives the real parent. At the root there is nothing left to remove, and the result stays at the root, as it does in the file system. A link that points at "/" is turned into the empty string, so that the next part does not begin with two slashes.

Once a part cannot be resolved, I stop interpreting ".." and keep it as text. With a missing folder called old, "/opt/game/old/../a.txt" cannot be opened even if "/opt/game/a.txt" exists, so the two names do not behave alike and should not match. The loader's failure there is about the folder, and blaming a readable a.txt would mislead. Such a name still matches itself, because equal texts are accepted first.

I resolve names only in the required-file path and not in EngMainNoteFileNotLoaded. That function runs for any load that fails for the file's sake, and many callers go on without their file, so it should stay cheap. Delaying the work also means both names are resolved against the same state of the disk. The noted name is made whole when it is noted, so a later change of folder does not alter which file it means. The same relative name used in two different folders still counts as two files, which is correct.

For the noted name I want a buffer that holds anything the system can open. A current folder is at most PATH_MAX bytes with its null, and so is the name passed to open, so twice PATH_MAX fits both and the slash between them. A static std::string would also lift the limit, but it has a destructor that runs at exit, and a worker thread could still be noting a failed load then. A plain array avoids that question, and EngMainClearFileNotLoaded can probably go on clearing its first byte. The cwd buffer becomes PATH_MAX as well.

ENG_MAIN_FILE_NOT_LOADED_SIZE stays at 1100, since it comes from the header and the popup's message buffer is sized with it. The sentence has to fit instead. The fixed words and the closing null take 12 bytes, and "is missing" takes 10, which leaves 1078 for the path; "could not be read" leaves 1071. A longer path is shown as "..." followed by its end, starting at a slash where there is one, so a folder name is not cut in the middle.

For the 1090-byte path and a missing file, 1075 bytes remain after the dots, so the search for a slash starts at index 15. The sentence then reads "The file .../" and so on, and ends with the file name and " is missing." A path of exactly 1078 bytes is shown in full. The check for existence has to use the name as the caller gave it, because a whole path longer than PATH_MAX is refused by access even though the relative name works. For any shorter path both forms ask about the same file.

What must not move is the wording for names that already match and fit. One test compares the whole sentence with "The file ", the real resources folder, the file and " is missing.", so I keep printing the caller's whole path rather than the resolved one. This means "./data/a.txt" appears as "/opt/game/./data/a.txt", which is not pretty but is what the same spelling on both sides gives now. Changing it would alter texts that nobody needs changed.

Tests should pin down the pair "data/a.txt" and "./data/a.txt" for a missing file, a file reached through a linked folder, and ".." after such a link. Two different files must still leave the text empty, and so must "old/../a.txt" against "a.txt" when old does not exist. For length, I would check a path of 1078 bytes that appears whole, one of 1079 that starts with "..." and keeps its ending, and one above 1100 that is now recognised.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -229,20 +230,87 @@
 
 void EngMainExit(char) { MainExitAndDeleteMainProgram(1); }
 
+// Room for a current folder, a slash and a name, with the folder and the name each as long as the
+// system takes them, so a name that can be opened is never cut.
+static const size_t ENG_MAIN_WHOLE_FILE_NAME_SIZE = 2 * PATH_MAX;
+
 // The file, made whole, of the last load that failed for the file's sake;
 // and the sentence about the file whose failed load ends the run.
-static char eng_main_file_failed[ENG_MAIN_FILE_NOT_LOADED_SIZE] = "";
+static char eng_main_file_failed[ENG_MAIN_WHOLE_FILE_NAME_SIZE] = "";
 static char eng_main_file_not_loaded[ENG_MAIN_FILE_NOT_LOADED_SIZE] = "";
 
 // A relative name made whole from the current folder.
 static std::string EngMainWholeFileName(const char* file) {
-  char cwd[1024];
+  char cwd[PATH_MAX];
   // In the folder /opt/game, "data/a.txt" becomes "/opt/game/data/a.txt". An absolute name, or any
   // name when getcwd fails, is kept as given.
   if (file[0] != '/' && getcwd(cwd, sizeof(cwd))) return std::string(cwd) + "/" + file;
   return file;
 }
 
+// One form for the different spellings of a whole name: no ".", no doubled slashes, ".." applied
+// and links followed. realpath alone would not do, as it fails for a file that is missing; here
+// the folders that exist are resolved and the rest is kept as text.
+static std::string EngMainResolveFileName(const std::string& path) {
+  // A name that could not be made whole has no known folder to start from.
+  if (path.empty() || path[0] != '/') return path;
+  // Holds no closing slash, so the root is the empty string until the end.
+  std::string resolved;
+  char on_disk = 1;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && on_disk) {
+      // The links before this part have been followed already, so cutting the last part gives the
+      // folder that the system would go to. The root is its own parent.
+      size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    resolved += "/" + part;
+    // Below a missing folder nothing can be opened, not even through "..", so from there on every
+    // part stays in the text.
+    if (!on_disk) continue;
+    char* real = realpath(resolved.c_str(), nullptr);
+    if (!real) {
+      on_disk = 0;
+      continue;
+    }
+    resolved = real;
+    free(real);
+    // A link to the root.
+    if (resolved == "/") resolved.clear();
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// Equal texts are the usual case and need no look at the disk.
+static char EngMainIsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return 1;
+  return EngMainResolveFileName(a) == EngMainResolveFileName(b) ? 1 : 0;
+}
+
+// Writes the sentence about a file. When the path is too long for it, the beginning of the path
+// gives way to "...", so that the file's own name and what is wrong with it can still be read.
+static void EngMainWriteFileNotLoadedText(const std::string& path, const std::string& what) {
+  // The sizeof counts the fixed characters of the sentence and the closing null.
+  size_t room = sizeof(eng_main_file_not_loaded) - sizeof("The file  .") - what.size();
+  std::string shown = path;
+  if (shown.size() > room) {
+    const std::string dots = "...";
+    size_t cut = shown.size() - (room - dots.size());
+    // Starts at a slash where there is one, so no folder name is shown in part.
+    size_t slash = shown.find('/', cut);
+    shown = dots + shown.substr(slash == std::string::npos ? cut : slash);
+  }
+  snprintf(eng_main_file_not_loaded, sizeof(eng_main_file_not_loaded), "The file %s %s.", shown.c_str(),
+           what.c_str());
+}
+
 void EngMainNoteFileNotLoaded(const char* file) {
   if (!file || !file[0]) return;
   EngSafeStrcpy(eng_main_file_failed, EngMainWholeFileName(file).c_str(), sizeof(eng_main_file_failed));
@@ -251,14 +319,14 @@
 void EngMainNoteRequiredFileNotLoaded(const char* file) {
   if (!file || !file[0] || !eng_main_file_failed[0]) return;
   std::string path = EngMainWholeFileName(file);
-  // The comparison is by text: "a.txt" and "./a.txt" do not match, nor does a relative name if the
-  // current folder changed between the two notes. Pass the same spelling that the loader was
-  // given.
-  if (path != eng_main_file_failed) return;
+  // The spelling may differ from the one that the loader was given: "a.txt" and "./a.txt" match. A
+  // relative name means another file once the current folder has changed between the two notes.
+  if (!EngMainIsSameFile(path, eng_main_file_failed)) return;
   // Looks at the disk now, not at the time of the load. A file that exists must have failed in its
-  // reading or its content.
-  const char* what = access(path.c_str(), F_OK) == 0 ? "could not be read" : "is missing";
-  snprintf(eng_main_file_not_loaded, sizeof(eng_main_file_not_loaded), "The file %s %s.", path.c_str(), what);
+  // reading or its content. The name is used as given, because the whole one can be longer than
+  // the system takes.
+  const char* what = access(file, F_OK) == 0 ? "could not be read" : "is missing";
+  EngMainWriteFileNotLoadedText(path, what);
 }
 
 const char* EngMainGetFileNotLoadedText() { return eng_main_file_not_loaded; }
